When a write in the monitor command tests gets an unexpected answer, the failure says little. A missing or malformed answer reads as an accepted write, and an exception's function code goes unchecked. Failures should show the answer received, so the cause is clear at once.

Both helpers discard what the monitor actually answered. Write asserts a size of 8 and prints only the register, so a refused write reports a size of 5 against 8 and leaves out the exception code, which is the one thing that explains the refusal. WriteCode returns the third byte of a 5-byte answer and 0 for every other length. Its own comment admits that no answer at all looks the same as the echo.

Take an empty answer in WriteCode. Today it gives 0, and a test expecting MODBUS_ILLEGAL_VALUE, which is 3, fails as though the monitor had accepted the bad block. With the new check, the helper itself also fails, because the size is 0 and not 8, and it prints the register and the empty answer. Now take a 5-byte answer whose bytes start with 1, 0x83, 3. Today WriteCode returns 3 and such a test passes, although 0x83 is the exception to a read. The helper should expect 0x90 there, which is MODBUS_WRITE_BLOCK with MODBUS_EXCEPTION_FLAG set.

I keep WriteCode returning a uint8_t, so its callers stay as they are. A special return value for a missing answer would push the explanation into each caller, whereas the helper has the bytes at hand. The checks in WriteCode have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a wrong length it therefore still returns 0, but the test has already failed by then. PrintToString comes with GoogleTest and prints the whole of a short answer, so no formatting code is needed.

A proper refusal still gives its code and an 8-byte echo still gives 0, so tests that get either answer should see no difference. The protocol header defines the exception as the function plus 0x80 in 5 bytes, so the stricter check asks only for what the dialect already promises. The comment in WriteCode about recognising an exception by length alone stops being true and has to change as well.

@@ -29,15 +29,26 @@
     const Bytes response = Exchange(*monitor_, simtest::WriteRequest(1, reg, data, length), now_);
     // An ASSERT in a helper leaves only the helper; the test that called Write carries on after a
     // failure.
-    ASSERT_EQ(response.size(), 8u) << "register " << reg;
+    // The bytes are printed because a refusal carries its exception code in them.
+    ASSERT_EQ(response.size(), 8u)
+        << "register " << reg << ", answer " << ::testing::PrintToString(response);
     EXPECT_EQ(response[1], MODBUS_WRITE_BLOCK);
   }
   // The exception code a write gets, or 0 for the echo.
   uint8_t WriteCode(uint16_t reg, const uint8_t* data, size_t length) {
     const Bytes response = Exchange(*monitor_, simtest::WriteRequest(1, reg, data, length), now_);
-    // An exception is recognised by its 5 bytes alone, with the code in the third. Any other
-    // length gives 0, so no answer at all looks the same as the echo here.
-    return response.size() == 5 ? response[2] : 0;
+    // An exception has 5 bytes: the write's function code with the flag set is the second, the
+    // exception code the third.
+    if (response.size() == 5) {
+      EXPECT_EQ(response[1], MODBUS_WRITE_BLOCK | MODBUS_EXCEPTION_FLAG)
+          << "register " << reg << ", answer " << ::testing::PrintToString(response);
+      return response[2];
+    }
+    // Anything else must have the length of the echo. No answer, or one of another length, fails
+    // the test here, so the 0 returned after it does not pass for an accepted write.
+    EXPECT_EQ(response.size(), 8u)
+        << "register " << reg << ", answer " << ::testing::PrintToString(response);
+    return 0;
   }
   // Starts from the monitor's present status so the fields not named here go back as they were. It
   // works on a copy: nothing changes until the block is written.
